The unattended extraction tests check the time stamp of a single file, the shrunk TEXT.TXT. The two imploded members in the same archive are compared by content only, and so is the sound member that follows a damaged one. If the program stamped imploded files wrongly, or lost the stamp of a member after a CRC error, these tests would still pass. Check the date and time of each of those files as well, with stamps that differ between members of an archive, so that one member's stamp cannot pass for another's.

The extraction test sets a DOS date and time on the shrunk member alone and, after the run, calls `stat` on TEXT.TXT alone. BIN.DAT and SMALL.TXT are imploded, and only their content is compared. A program that stamped shrunk files correctly and left imploded files with the time of extraction would pass. The damaged-archive test has the same gap: it compares the content of GOOD.TXT but does not look at its modification time.

Repeating the present form for each file is not attractive. The packing takes two shift expressions with their comments, and the check takes a `stat`, a `localtime_r` and six field comparisons. With three more files to check, that would bury the intent of both tests. I therefore put two helpers in the fixture: `SetStamp` packs a calendar date and time into a member's `dosDate` and `dosTime`, and `StampOf` returns a file's modification time as one string. The explanation of the bit layout moves to `SetStamp`, where the shifts now are.

A string is a better result than a `std::tm` here, because one `EXPECT_EQ` covers all six fields and a failure prints both complete stamps. No existing check gets weaker. TEXT.TXT was compared on year, month, day, hour, minute and second, and "1993-07-14 09:30:20" contains exactly those. The old `ASSERT_EQ` on `stat` also has a counterpart: `StampOf` returns an empty string when `stat` fails, which can never equal an expected stamp, so a missing file still fails the test.

The values need some care. BIN.DAT gets 3 November 1998, 14:05:42. The date packs to (18 << 9) | (11 << 5) | 3 = 9571 and the time to (14 << 11) | (5 << 5) | 21 = 28853. Today BIN.DAT carries whatever the writer's defaults say, and a wrong modification time on the extracted file goes unnoticed. With the new check, a file left with the time of the run gives a string with the current date, which does not match "1998-11-03 14:05:42", and the test fails.

SMALL.TXT keeps the defaults of `ZipMemberData`, 0x2C21 and 0x6000, which stand for 1 January 2002 and 12:00:00. I state that in a comment, since the expected string would otherwise seem to come from nowhere. The three members of old.zip then have three different stamps, so a program that carried the first member's stamp over to the later ones would fail on BIN.DAT.

In the damaged archive, GOOD.TXT gets its own stamp, 8 May 1996 at 11:20:36, while BAD.TXT stays on the default. This matters because both members come from the same text: with equal stamps, a stamp carried over from the damaged member would look right. I do not assert a stamp for BAD.TXT. The test only requires that the file exists, and whether a file with a wrong CRC should receive the archive's time is a separate decision that these checks do not settle.

DOS time stores seconds divided by two, so an odd second cannot come back unchanged. All the seconds I use are even: 20, 42, 36 and the default 0. The comment on `SetStamp` says that an odd second is rounded down, so that whoever adds a case later does not expect 21 and read 20. The comparison stays in local time through `localtime_r`, as it is now. The new stamps fall in the middle of the day, well away from the hours at which daylight saving usually changes, so no ambiguous or skipped local time should arise.

I expect the program to pass as it stands. It already restores the stamp of the shrunk member, and setting the file time is probably a step shared by both decoders and independent of an earlier member's CRC result. That is an inference, and pinning it down is the purpose of these checks. `std::strftime` comes from `<ctime>`, and the `stat` call remains in use within `StampOf`, so the includes need no change.

@@ -42,6 +42,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Packs a local date and time into the member's DOS fields. The date has year - 1980 in bits
+    // 9-15, the month in bits 5-8 and the day in bits 0-4; the time has hours in bits 11-15,
+    // minutes in bits 5-10 and seconds / 2 in bits 0-4, so an odd second is rounded down.
+    static void SetStamp(legacy::ZipMemberData& member, int year, int month, int day, int hour, int minute,
+                         int second) {
+        member.dosDate = static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+        member.dosTime = static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+    }
+    // The file's modification time in local time, "YYYY-MM-DD hh:mm:ss"; "" when there is no file.
+    std::string StampOf(const std::string& relative) const {
+        struct stat st {};
+        if (::stat((root_ + "/" + relative).c_str(), &st) != 0) return "";
+        std::tm t{};
+        localtime_r(&st.st_mtime, &t);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
+        return text;
+    }
     std::string root_;
 };
 
@@ -51,30 +69,21 @@
     small.largeDictionary = false;
     small.literalTree = false;
     auto shrunk = legacy::ShrunkMember("TEXT.TXT", text, {});
-    // The DOS date packs year − 1980 into bits 9–15, the month into bits 5–8 and the day into bits
-    // 0–4, so (13 << 9) | (7 << 5) | 14 = 6894.
-    shrunk.dosDate = static_cast<std::uint16_t>(((1993 - 1980) << 9) | (7 << 5) | 14);  // 14 July 1993
-    // The DOS time packs hours << 11, minutes << 5 and seconds / 2, so 18432 + 960 + 10 = 19402.
-    shrunk.dosTime = static_cast<std::uint16_t>((9 << 11) | (30 << 5) | (20 / 2));      // 09:30:20
-    WriteArchive("old.zip", {shrunk, legacy::ImplodedMember("BIN.DAT", binary, {}),
-                             legacy::ImplodedMember("SMALL.TXT", text, small)});
+    SetStamp(shrunk, 1993, 7, 14, 9, 30, 20);
+    auto imploded = legacy::ImplodedMember("BIN.DAT", binary, {});
+    SetStamp(imploded, 1998, 11, 3, 14, 5, 42);
+    // SMALL.TXT keeps the default stamp of ZipMemberData, 1 January 2002 at 12:00:00.
+    WriteArchive("old.zip", {shrunk, imploded, legacy::ImplodedMember("SMALL.TXT", text, small)});
     const auto run = Extract("old.zip");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(Read("c/out/TEXT.TXT"), std::string(text.begin(), text.end()));
     EXPECT_EQ(Read("c/out/BIN.DAT"), std::string(binary.begin(), binary.end()));
     EXPECT_EQ(Read("c/out/SMALL.TXT"), std::string(text.begin(), text.end()));
-    struct stat st {};
-    ASSERT_EQ(::stat((root_ + "/c/out/TEXT.TXT").c_str(), &st), 0);
-    std::tm t{};
-    // The stamp is compared in local time. 20 seconds is even, so it survives the 2-second DOS
+    // Each member has a stamp of its own. The seconds are even, so they survive the 2-second DOS
     // resolution exactly.
-    localtime_r(&st.st_mtime, &t);
-    EXPECT_EQ(t.tm_year + 1900, 1993);
-    EXPECT_EQ(t.tm_mon + 1, 7);
-    EXPECT_EQ(t.tm_mday, 14);
-    EXPECT_EQ(t.tm_hour, 9);
-    EXPECT_EQ(t.tm_min, 30);
-    EXPECT_EQ(t.tm_sec, 20);
+    EXPECT_EQ(StampOf("c/out/TEXT.TXT"), "1993-07-14 09:30:20");
+    EXPECT_EQ(StampOf("c/out/BIN.DAT"), "1998-11-03 14:05:42");
+    EXPECT_EQ(StampOf("c/out/SMALL.TXT"), "2002-01-01 12:00:00");
 }
 
 TEST_F(LegacyProgram, DamagedMemberIsReportedAndTheRunGoesOn) {
@@ -83,7 +92,10 @@
     // One flipped bit in the middle of the imploded data leaves its header CRC wrong for what
     // decodes.
     bad.compressed[bad.compressed.size() / 2] ^= 0x40;
-    WriteArchive("hurt.zip", {bad, legacy::ShrunkMember("GOOD.TXT", text, {})});
+    // A stamp other than BAD.TXT's, so that one carried over from the damaged member shows.
+    auto good = legacy::ShrunkMember("GOOD.TXT", text, {});
+    SetStamp(good, 1996, 5, 8, 11, 20, 36);
+    WriteArchive("hurt.zip", {bad, good});
     const auto run = Extract("hurt.zip");
     // The damaged member makes the exit status 1, yet GOOD.TXT is still extracted and the damaged
     // file is kept.
@@ -94,6 +106,7 @@
         << run.errors;
     EXPECT_TRUE(fs::exists(root_ + "/c/out/BAD.TXT"));
     EXPECT_EQ(Read("c/out/GOOD.TXT"), std::string(text.begin(), text.end()));
+    EXPECT_EQ(StampOf("c/out/GOOD.TXT"), "1996-05-08 11:20:36");
 }
 
 }  // namespace
